When the simulator stops answering, several test helpers return something that looks like a normal result. A lost SPI reply reads as "no new events", "no changes" or an accepted write, and a listing that breaks off comes back short without comment, so a check can pass on a dead line. If the quit in cleanup() goes wrong, the simulator log is never printed. A control line or SPI call made by these helpers that gets no whole, undamaged answer should fail the running test with a reason, and the log should appear whenever the quit fails.

The weakness is in what the helpers return when the other side is silent. They return plain values, so they have no way of saying "I do not know", and several of them fall back on a value that also means something good. A test that expects nothing to happen then cannot tell a quiet simulator from a dead one.

The clearest case is write(). It returns the status field of whatever m_spi->call() gives back, without looking at complete or crcOk. A Reply that was never filled in has status 0, and readWord() shows that 0 is the status of a good reply. If no reply to WriteParams arrives at all, write() therefore returns 0, and a caller comparing that with 0 is satisfied although nothing was accepted.

fetchNewEvents() has the same problem in its loop condition. It stops when reply.data is empty, which is right for a sound reply without addresses, but a lost reply also has empty data. Suppose the simulator hangs before the first NewEvents call. The call gives a default Reply, the loop breaks, and the function returns an empty list. The test program does check that fetchNewEvents().isEmpty() holds, and that check would pass against a hung process.

waitForChanges() and readEvents() lose information in the same way. A failed Status call has pending 0, so the former sleeps and polls again until the time is up and then reports no changes. A lost ReadEvents reply yields no records for up to ten addresses, and the remaining addresses are still requested as if nothing had happened.

On the control line, command() returns partial or empty text after a time-out, while listing() returns the lines gathered so far. The second is worse, because callers ask for "dump" up to "OK 2927" and then work with the parsed values. If the output stops after 100 lines, listing() returns those 100 and nothing marks them as incomplete. commands() returns fewer answers than lines, which a caller notices only if it compares the count.

The helpers return QString, quint8 or containers, so QFAIL cannot stand in them directly, since it contains a plain return. I put it in a small void function, failTest(), in an anonymous namespace. The alternative of returning an optional or an extra flag would change declarations that the test classes rely on, and each test would have to remember to look at it. Failing from inside the helper covers existing tests without touching them.

failTest() reports only while the test has not failed yet. A closed control socket makes waitForReadyRead() return at once, so a polling loop built on command() would otherwise produce the same failure every few milliseconds. The first reason is the useful one, and it stays readable this way.

Two further local functions carry the rule. checkedCall() makes one SPI call and accepts the reply only when crcOk is set, which parseReply() sets only for a complete frame of at least seven bytes. An empty but valid reply has exactly those seven bytes, so the normal end of the event list still passes. I do not test status there, because a refusal is a real answer: write() has to hand it on, and readWord() already turns it into 0xBADBAD00.

With the present lines, a write of 7 whose reply is lost gives 0; with the new ones the test fails with "SPI command 3: incomplete reply" and write() returns 0xFF, so that the value cannot pass for acceptance either. For readWord() the returned word is the same 0xBADBAD00 as now, but a lost or damaged reply also fails the test, which matters when the word goes straight into wordFloat() and is used as a limit.

readAnswer() does the corresponding work for the control socket. It waits up to 5 s for one whole line, where the present loop in command() starts a new 5 s for each chunk, so a line that trickles in can no longer stretch the wait. On failure it still hands over the trimmed partial text, so command() returns what it returns today, and the message distinguishes a closed connection from a time-out. For listing() each line gets its own 5 s, so a long dump is not squeezed into one limit.

Reading line by line changes two small things. listing() stops at the first line equal to last instead of draining whatever else is buffered, and commands() takes exactly one line per request. Both match one request, one answer; a caller that sends a multi-line command through commands() would see a difference, but that already depends on how the chunks arrive today.

cleanup() needs a different repair. Its QCOMPARE and QVERIFY calls return from the function when they fail, so a simulator that refuses to quit, hangs, or exits with a non-zero code skips the qWarning() with its log and the resets after it. That is when the log is wanted most. I move the checks into a lambda, so a failing one leaves only the lambda. A process that is still running afterwards is killed and waited for, and its merged output is then complete when it is printed. A simulator that exited before cleanup() still skips the quit, because a test may have ended it on purpose.

The main risk is a test that provokes a bad reply on purpose and uses one of these helpers while doing so. Such tests probably call m_spi->call() or exchangeWire() directly, since they need to look at the raw reply, but this still has to be checked by running both test programs. A reply slower than the 500 ms of exchangeWire() now also counts as a failure, which I accept, because today it silently drops data.

To confirm the behaviour by hand, it is enough to kill m_process in a scratch test and then call fetchNewEvents(), write() and listing(). Each should leave the test failed, with one reason rather than a stream of them. The opposite direction matters as much: with a healthy simulator, an empty NewEvents reply must end the loop without a failure, and a refused write must still return its own status.

@@ -2,14 +2,58 @@
  * Runs a fresh simulator process per test function in a temporary directory. The tests reach it
  * through two local sockets: a text control line and the SPI wire that SpiMaster speaks. The
  * helpers build either on command() and its variants or on m_spi->call(). Several of them poll
- * with deadlines instead of waiting for signals. cleanup() asks the simulator to quit, expects a
- * clean exit and prints its log only when the test failed.
+ * with deadlines instead of waiting for signals. A helper whose request gets no whole answer fails
+ * the running test itself, so that a dead line does not pass for "no events" or "accepted".
+ * cleanup() asks the simulator to quit, expects a clean exit and prints its log only when the test
+ * failed.
  */
 #include "coresimtest.h"
 
 #include <QtTest>
 
 using namespace CoreSimWire;
+
+namespace {
+
+// QFAIL for the helpers that return a value. Only the first reason is reported: once a line is
+// dead, every later call on it fails the same way.
+void failTest(const QString &reason)
+{
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(reason));
+}
+
+// Reads the next whole line of the control socket, trimmed, into `answer`. When none is in after
+// 5 s, or the socket is closed, the test fails and `answer` is the part that did arrive.
+bool readAnswer(QLocalSocket &control, const QString &request, QString &answer)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!control.canReadLine() && control.waitForReadyRead(int(deadline.remainingTime()))) { }
+    if (control.canReadLine()) {
+        answer = QString::fromUtf8(control.readLine()).trimmed();
+        return true;
+    }
+    const bool connected = control.state() == QLocalSocket::ConnectedState;
+    answer = QString::fromUtf8(control.readAll()).trimmed();
+    failTest(QString("Control line \"%1\": %2, got only \"%3\"")
+                 .arg(request, connected ? QString("no whole answer in time") : QString("connection closed"),
+                      answer));
+    return false;
+}
+
+// One SPI call whose reply must arrive whole and with a good CRC; otherwise the test fails. The
+// status is left to the caller: a refusal is an answer too.
+bool checkedCall(SpiMaster &spi, quint8 code, Reply &reply, const QByteArray &payload = QByteArray())
+{
+    reply = spi.call(code, payload);
+    if (reply.crcOk)
+        return true;
+    failTest(QString("SPI command %1: %2 reply")
+                 .arg(QString::number(code), reply.complete ? QString("damaged") : QString("incomplete")));
+    return false;
+}
+
+} // namespace
 
 void CoreSimTest::init()
 {
@@ -37,13 +81,22 @@
 
 void CoreSimTest::cleanup()
 {
-    // A simulator that already exited skips the quit; otherwise it must answer "OK" and exit
-    // normally with code 0.
-    if (m_process->state() == QProcess::Running) {
+    // A failed check returns from the lambda only, so the log and the resets below are reached
+    // in that case too.
+    const auto quitSimulator = [this] {
         QCOMPARE(command("quit"), QString("OK"));
         QVERIFY(m_process->waitForFinished(5000));
         QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_process->exitCode(), 0);
+    };
+    // A simulator that already exited skips the quit; otherwise it must answer "OK" and exit
+    // normally with code 0.
+    if (m_process->state() == QProcess::Running)
+        quitSimulator();
+    // One that is still there did not obey. Its log is complete once it is gone.
+    if (m_process->state() != QProcess::NotRunning) {
+        m_process->kill();
+        m_process->waitForFinished(5000);
     }
     if (QTest::currentTestFailed())
         qWarning().noquote() << "Simulator log:\n" << m_process->readAll();
@@ -55,21 +108,24 @@
 QString CoreSimTest::command(const QString &line)
 {
     m_control->write((line + "\n").toUtf8());
-    // Waits up to 5 s per chunk until a whole line is in. On a time-out the result is whatever
-    // partial or empty text is there, trimmed.
-    while (!m_control->canReadLine() && m_control->waitForReadyRead(5000)) { }
-    return QString::fromUtf8(m_control->readLine()).trimmed();
+    // Without a whole answer the test has failed, and the result is whatever partial or empty
+    // text is there, trimmed.
+    QString answer;
+    readAnswer(*m_control, line, answer);
+    return answer;
 }
 
 QStringList CoreSimTest::listing(const QString &line, const QString &last)
 {
     m_control->write((line + "\n").toUtf8());
     QStringList lines;
-    // Stops once the last line read equals `last`, or after 5 s without data, returning the lines
-    // gathered so far.
-    while (!lines.endsWith(last) && m_control->waitForReadyRead(5000)) {
-        while (m_control->canReadLine())
-            lines << QString::fromUtf8(m_control->readLine()).trimmed();
+    // Stops at the line that equals `last`. A listing that breaks off before it fails the test
+    // and returns the lines gathered so far.
+    while (!lines.endsWith(last)) {
+        QString answer;
+        if (!readAnswer(*m_control, line, answer))
+            break;
+        lines << answer;
     }
     return lines;
 }
@@ -79,12 +135,12 @@
     // Sent in one go: the answers keep the order of the lines.
     m_control->write((lines.join('\n') + '\n').toUtf8());
     QStringList answers;
-    // A time-out breaks out early, so fewer answers than lines means some went unanswered.
+    // One answer per line. The first line without one fails the test and ends the reading.
     while (answers.size() < lines.size()) {
-        if (!m_control->canReadLine() && !m_control->waitForReadyRead(5000))
-            break;
-        while (m_control->canReadLine())
-            answers << QString::fromUtf8(m_control->readLine()).trimmed();
+        QString answer;
+        if (!readAnswer(*m_control, lines.at(answers.size()), answer))
+            break;
+        answers << answer;
     }
     return answers;
 }
@@ -102,9 +158,11 @@
 
 quint32 CoreSimTest::readWord(quint8 code, quint16 id)
 {
-    const Reply reply = m_spi->call(code, be16(id));
+    Reply reply;
+    if (!checkedCall(*m_spi, code, reply, be16(id)))
+        return 0xBADBAD00;
     // A good reply carries 6 bytes: the id as big-endian 16 bits, then the 32-bit word.
-    if (!reply.crcOk || reply.status != 0 || reply.data.size() != 6 || readBe16(reply.data, 0) != id)
+    if (reply.status != 0 || reply.data.size() != 6 || readBe16(reply.data, 0) != id)
         return 0xBADBAD00;
     return readBe32(reply.data, 2);
 }
@@ -122,7 +180,11 @@
 
 quint8 CoreSimTest::write(quint16 id, float value)
 {
-    return m_spi->call(WriteParams, be16(id) + be32(floatWord(value)) + char(1)).status;
+    Reply reply;
+    // A lost reply has the default status 0, which would read as an accepted write.
+    if (!checkedCall(*m_spi, WriteParams, reply, be16(id) + be32(floatWord(value)) + char(1)))
+        return 0xFF;
+    return reply.status;
 }
 
 // Polls with Status as the panel does; every pending code 4 fetches the
@@ -133,11 +195,17 @@
     QElapsedTimer timer;
     timer.start();
     while (found.isEmpty() && timer.elapsed() < timeoutMs) {
+        // A lost or damaged reply ends the wait: the test has failed by then.
+        Reply status;
+        if (!checkedCall(*m_spi, Status, status))
+            break;
         // The change list is a run of 3-byte records: a kind byte, then the big-endian id. For
         // example, 01 00 2A reports kind 1 for id 42. The loop sleeps only when nothing is
         // pending.
-        if (m_spi->call(Status).pending == 4) {
-            const Reply update = m_spi->call(UpdateParams);
+        if (status.pending == 4) {
+            Reply update;
+            if (!checkedCall(*m_spi, UpdateParams, update))
+                break;
             for (int offset = 0; offset + 3 <= update.data.size(); offset += 3) {
                 if (readBe16(update.data, offset + 1) == id)
                     found.append({ quint8(update.data.at(offset)), id });
@@ -158,7 +226,9 @@
         QByteArray payload;
         for (quint32 address : addresses.mid(first, 10))
             payload += be32(address);
-        const Reply reply = m_spi->call(ReadEvents, payload);
+        Reply reply;
+        if (!checkedCall(*m_spi, ReadEvents, reply, payload))
+            break;
         for (int offset = 0; offset + 21 <= reply.data.size(); offset += 21)
             records << reply.data.mid(offset, 21);
     }
@@ -168,11 +238,12 @@
 QVector<EventRecord> CoreSimTest::fetchNewEvents()
 {
     QVector<quint32> addresses;
-    // NewEvents is called repeatedly until it returns no data, and every reply's addresses are
-    // gathered before any record is read.
+    // NewEvents is called repeatedly until a sound reply carries no data, and every reply's
+    // addresses are gathered before any record is read. A lost or damaged reply also ends the
+    // loop, but it fails the test.
     for (;;) {
-        const Reply reply = m_spi->call(NewEvents);
-        if (reply.data.isEmpty())
+        Reply reply;
+        if (!checkedCall(*m_spi, NewEvents, reply) || reply.data.isEmpty())
             break;
         for (int offset = 0; offset + 4 <= reply.data.size(); offset += 4)
             addresses << readBe32(reply.data, offset);
